Setting headers and reading out a request's body do avoidable work on the path of a network load. Overwriting a header converts header names that were already converted during the search. Collecting the post data copies each bytes element twice. Replacing a header map, a request's body or the list of post data elements copies or frees data while the object's mutex is held, so the other thread waits for it. Please make these operations cheaper and keep those locks short. Resulting headers, body bytes, change tracking and read-only behaviour must stay as they are.

The operations here run as part of loading a resource. The load code builds its outgoing body with PostDataBytes, puts headers such as Proxy-Authorization into a map with SetHeader, and fills each response through SetHeaderMap. A request is also read on the UI thread while the IO thread changes it, so the time spent under its mutex matters as well as the total work.

SetHeader first runs std::find_if over the map and calls ToString16 on each name until one matches. If one does and overwrite is true, it then starts again at headers.begin() and converts every name in the map, including those that the search has just ruled out. ToString16 probably builds a fresh UTF-16 string each time, so for ordinary header names each call is likely to cost a heap allocation.

Take a map with "accept: a" followed by "host: h", and set "Accept" to "b" with overwrite true. At present the search converts "accept" and stops, and the second loop then converts "accept" and "host", which makes three conversions of stored names. A single loop that erases matches as it meets them converts each name once, so it needs two. Both ways leave "Accept: b" and "host: h".

Folding the search into the erasing loop works because the only decision that depends on the search is what to do at the first match. If overwrite is false, the function returns there, before anything has been erased, so the map is untouched. If it is true, the entry is erased and the loop continues from the iterator that erase returns. Starting the second loop at the iterator found by std::find_if would also avoid most of the repetition, but it would still convert the matching name twice and would keep two copies of the comparison.

There is also a call that can never have an effect: an empty value with overwrite false. If the header exists, the function returns because of overwrite; if it does not, the final check on value.empty() adds nothing. Returning before the name is converted gives the same result without any search. An empty value with overwrite true must still go through the loop, because that is how a header is removed.

I considered looking the name up through the map's own find or equal_range, which would avoid the linear walk. That is only correct if the map's ordering ignores ASCII case. The explicit use of EqualsIgnoreAsciiCase suggests that it does not, so a name stored with different capitals could be missed. I keep the walk and make it happen once.

PostDataBytes has a different kind of waste. For each bytes element it creates a temporary string called part, fills that string with zeros, lets GetBytes copy into it, and then appends it to bytes. Every payload byte is therefore copied out of the element and copied again into the result, and the result may be reallocated as it grows. For a large upload, the temporary also adds a buffer as large as the element.

The replacement adds up GetBytesCount over the bytes elements, reserves that total, and then grows bytes by one element at a time and passes GetBytes a pointer to the new tail. With a bytes element "hello", a file element and a bytes element "abc", the present code makes temporaries of 5 and 3 bytes and appends both. The new code reserves 8, writes 5 bytes at offset 0 and 3 bytes at offset 5. The result is "helloabc" in both cases, and the file element is skipped as before.

I could resize once to the total and not grow per element, but the reserve should remain only a hint. The second loop asks for the type and the count again and sizes the string from that answer, so a wrong total could cost a reallocation but never leave a wrong length. The resize also fills the new tail with zeros before GetBytes runs. An element that delivers fewer bytes than it announced therefore leaves the same zero padding as the temporary string does today.

The remaining cost is work done under a lock. SetHeaderMap, on requests and on responses, assigns the caller's map to headers_ after taking mutex_. That assignment copies all the names and values and disposes of the previous ones while any other thread that calls into the object has to wait. Set does the same with its header map. I copy the map into a local variable before the lock and swap it in, so that the header work inside the lock is just the swap.

The order of declarations matters here. The local map has to come before the lock_guard, because locals are destroyed in reverse order: the mutex is released first, and the map, which then holds the old headers, is freed afterwards. The cost of this approach is that a call on a read-only object now copies a map that it then throws away. I accept that, because such a call is ignored anyway, and checking first under a separate lock would lock twice on every successful call.

The body follows the same idea without a copy. SetPostData and Set receive postData by value, so std::swap leaves the old body in the parameter, and a parameter outlives the function's locals. If that was the last reference, the elements and their bytes are freed once the mutex has been released. Passing the same object again still sets changed_, and passing null still drops the body. RemoveElements gets an empty local vector to swap with, again declared before the lock. The post data object then no longer keeps the old vector's capacity, which is a small price after a deliberate clearing.

I leave the setters for short values such as the method alone. They copy one string, and moving that copy out of the lock would gain little. In Set, the URL and method are likewise still assigned under the lock, so all four parts continue to change together. The comment above Set says that the fields are assigned directly, so its wording has to allow for the swaps. The only new dependency is the standard utility header for std::swap.

Tests should pin down the results, since those must not move. For SetHeader I would check two stored names that differ only in case: overwriting leaves one entry, an empty value with overwrite removes both, and overwrite false leaves both, with an empty or a non-empty value. For PostDataBytes, the mix of bytes and file elements above is worth a case, together with an empty bytes element and a null post data. For the setters, a test should confirm that changed() turns true after SetHeaderMap, SetPostData and Set, that a read-only request or response keeps its old headers, and that the caller's own map is left intact.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "libcef/string_util.h"
 
@@ -32,21 +33,23 @@
 // it is true.
 void SetHeader(CefRequest::HeaderMap& headers, const CefString& name,
                const CefString& value, bool overwrite) {
+  // Without overwrite, an empty value can neither add a header nor remove one, so the map need not
+  // be searched.
+  if (!overwrite && value.empty())
+    return;
   const std::u16string wanted = name.ToString16();
-  auto it = std::find_if(headers.begin(), headers.end(), [&](const auto& h) {
-    return EqualsIgnoreAsciiCase(h.first.ToString16(), wanted);
-  });
-  if (it != headers.end()) {
+  // One pass both finds and removes the header, so that each name is converted only once.
+  for (auto it = headers.begin(); it != headers.end();) {
+    if (!EqualsIgnoreAsciiCase(it->first.ToString16(), wanted)) {
+      ++it;
+      continue;
+    }
+    // Nothing has been erased yet at this point, so the map stays as it was.
     if (!overwrite)
       return;
-    // Replace all headers of that name with the one value.
-    for (auto i = headers.begin(); i != headers.end();) {
-      // Erasing invalidates the iterator, so the loop goes on from the one that erase returns.
-      if (EqualsIgnoreAsciiCase(i->first.ToString16(), wanted))
-        i = headers.erase(i);
-      else
-        ++i;
-    }
+    // Replace all headers of that name with the one value. Erasing invalidates the iterator, so
+    // the loop goes on from the one that erase returns.
+    it = headers.erase(it);
   }
   // An empty value adds nothing, so with overwrite set it serves to remove the header.
   if (!value.empty())
@@ -61,14 +64,23 @@
   // Elements need no null check, as AddElement refuses null.
   CefPostData::ElementVector elements;
   post_data->GetElements(elements);
+  // Adds up the sizes first, so that the string need not be reallocated while it grows. The total
+  // is only a hint; the loop after it asks each element again.
+  size_t total = 0;
+  for (auto& element : elements) {
+    if (element->GetType() == PDE_TYPE_BYTES)
+      total += element->GetBytesCount();
+  }
+  bytes.reserve(total);
   for (auto& element : elements) {
     if (element->GetType() != PDE_TYPE_BYTES)
       continue;
-    // The string is given its full size first because GetBytes writes into an existing buffer and
+    const size_t offset = bytes.size();
+    const size_t count = element->GetBytesCount();
+    // The string is grown before the call because GetBytes writes into an existing buffer and
     // copies no more than the size passed.
-    std::string part(element->GetBytesCount(), '\0');
-    element->GetBytes(part.size(), part.data());
-    bytes += part;
+    bytes.resize(offset + count);
+    element->GetBytes(count, bytes.data() + offset);
   }
   return bytes;
 }
@@ -172,8 +184,9 @@
   if (read_only_)
     return;
   // Not compared with the current body: passing the same object again, or null to drop the body,
-  // counts as a change.
-  post_data_ = postData;
+  // counts as a change. The swap leaves the old body in the parameter, which outlives the lock, so
+  // a body that nobody else holds is freed without keeping other threads waiting.
+  std::swap(post_data_, postData);
   changed_ = true;
 }
 void CefRequestImpl::GetHeaderMap(HeaderMap& headerMap) {
@@ -181,10 +194,13 @@
   headerMap = headers_;
 }
 void CefRequestImpl::SetHeaderMap(const HeaderMap& headerMap) {
+  // Must be declared before the lock: the new headers are then copied before the mutex is taken,
+  // and the old ones, which the swap puts here, are freed after it is released.
+  HeaderMap headers = headerMap;
   std::lock_guard<std::mutex> lock(mutex_);
   if (read_only_)
     return;
-  headers_ = headerMap;
+  headers_.swap(headers);
   changed_ = true;
 }
 CefString CefRequestImpl::GetHeaderByName(const CefString& name) {
@@ -204,18 +220,21 @@
   changed_ = true;
 }
 // Replaces all four parts under one lock, so no other access falls between them. The fields are
-// assigned directly because the single setters would lock mutex_ again. Referrer, flags and first
+// changed directly because the single setters would lock mutex_ again. Referrer, flags and first
 // party keep their values, and a null postData removes the body.
 void CefRequestImpl::Set(const CefString& url, const CefString& method,
                          CefRefPtr<CefPostData> postData,
                          const HeaderMap& headerMap) {
+  // Copied ahead of the lock, as in SetHeaderMap. The swaps below leave the old headers and body
+  // in this local and in the parameter, so both are let go after the mutex is released.
+  HeaderMap headers = headerMap;
   std::lock_guard<std::mutex> lock(mutex_);
   if (read_only_)
     return;
   url_ = url;
   method_ = method;
-  post_data_ = postData;
-  headers_ = headerMap;
+  std::swap(post_data_, postData);
+  headers_.swap(headers);
   changed_ = true;
 }
 int CefRequestImpl::GetFlags() {
@@ -333,9 +352,12 @@
 }
 // Replaces the whole map; headers missing from the new one are gone, not merged.
 void CefResponseImpl::SetHeaderMap(const HeaderMap& headerMap) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!read_only_)
-    headers_ = headerMap;
+  // Declared before the lock, so that copying the new headers and freeing the old ones both happen
+  // while the mutex is not held.
+  HeaderMap headers = headerMap;
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!read_only_)
+    headers_.swap(headers);
 }
 CefString CefResponseImpl::GetURL() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -379,8 +401,11 @@
   return true;
 }
 void CefPostDataImpl::RemoveElements() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  elements_.clear();
+  // Takes over the elements and outlives the lock, so that freeing their bytes does not keep other
+  // threads waiting.
+  ElementVector removed;
+  std::lock_guard<std::mutex> lock(mutex_);
+  elements_.swap(removed);
 }
 
 // Clears the file name and the bytes along with the type, so no data of an earlier kind remains.
